The brand panel on the sign-in page takes the accent colour once, while it is being built. If the alarm accent is set or cleared while the panel is on screen, the secure-connection chip and the stressed words of the headline stay in the old colour until the panel is built again. The page can then show blue while the console's accent is already red, or the reverse. The chip and the headline should take the new accent as soon as it changes, with their wording and place in the panel kept. A panel that no longer exists must not be affected by later changes.

The `BrandPanel` constructor reads `colourAt(accentColour())` for the headline, and `secureConnectionChip` reads it again for the chip. Both results are baked in: the chip gets a fill, a border, a mark and a label colour, and the headline gets a colour name inside its HTML. Nothing in these places listens for a later change, so the panel keeps the colour of the moment it was built.

`AlarmAccent` already offers what is needed. It has `subscribe` and `unsubscribe`, it notifies only when the value really changes, and its contract says that most views read the accent when they are built while the few that must change at once subscribe. The panel suits the second group, because a sign-in page can stay open for a long time and the accent is prominent in its chip and headline.

Take a panel built while the alarm is off. The accent is #002FA7, so the stressed run carries `color:#002fa7` and the chip is filled with that blue at 0.12 opacity. When `AlarmAccent::set(true)` runs, `accentColour()` returns #DC2222, yet under the present lines the HTML and the chip stay blue. With the new lines the headline carries `color:#dc2222` and the chip is filled with the red at 0.12 as soon as the call returns. Calling `set(false)` afterwards brings both back to the blue.

The headline is easy to refresh, since setting its text again with another colour is enough. I move the composition of its HTML into `accentedHeadline`, so that the constructor and the refresh share the factor 1.1, the three runs and the alignment. Two copies of that expression could drift apart, and then the headline would change its line height when the alarm starts.

The chip is harder. `Surface` has setters for fill and border, but the chip's label gets its colour from `makeLabel`, and the shared header declares `labelColour` for reading without a matching setter. Setting a palette or a style sheet from here would mean guessing how `makeLabel` applies the colour. I therefore build a new chip through `secureConnectionChip`, which now receives the accent as a parameter, and swap it in with `QLayout::replaceWidget`. That call carries the old item's alignment over, so a centred chip stays centred. It returns the old layout item, which the caller has to delete, and the old chip is deleted separately.

I considered keeping the current chip pointer in a mutable lambda capture, but that is fragile. The callback is a `std::function`, and `AlarmAccent` may well call a copy of it while it notifies. The updated pointer would then be lost with the copy, and the next change would delete a chip that is already gone. Looking the chip up as the first item of the column avoids this, because the layout always holds the current one. The cost is that the chip must remain the first item, so a comment says so.

Lifetime needs the most care. `AuthLayout` creates the panel with a medium and a wide flag, so it probably makes a new one when the window crosses a size limit, and a leftover subscription would then point at a dead panel. `followAccent` ends the subscription from the owner's `destroyed` signal. It also holds a `QPointer` to the owner, because another subscriber could delete the panel during the same notification, and a list copied beforehand would still reach our callback. I still have to check that `AlarmAccent` tolerates an `unsubscribe` made from inside a notification.

All of this can stay in the implementation file. Keeping the subscription id as a member with a destructor would work too, but it would change the class declaration for something no caller needs to know. The constructor's signature and the way the first colours are chosen stay the same, so a panel that sees no accent change looks as it does now.

A refresh also reads `AuthTexts` again, in the language of that moment. If the language changed without the panel being rebuilt, the chip and the headline would switch at the next accent change while the body text would not. The body is already stale in that situation, and the page is probably rebuilt on a language change anyway, so I add no handling for it.

A test should build a panel with the alarm off, set it, and check that `headline()->text()` contains #dc2222 and no longer #002fa7, and that the chip's `fill()` is the red at 0.12. It should then clear the alarm and expect the blue again, since the second change is the one that would expose a stale chip pointer. It should count the chips too, so that an old one left behind is noticed. A last case deletes the panel and toggles the alarm, which must be harmless.

@@ -7,9 +7,13 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/AuthTexts.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -54,9 +58,20 @@
     QColor m_colour;
 };
 
-QWidget* secureConnectionChip(QWidget* parent)
+// Hands over the new accent colour whenever the alarm accent changes, for as long as the owner
+// lives. The guard is for an owner that another subscriber deletes during the same notification.
+void followAccent(QWidget* owner, std::function<void(const QColor&)> apply)
 {
-    const QColor accent = colourAt(accentColour());
+    const int id = AlarmAccent::subscribe(
+        [guard = QPointer<QWidget>(owner), apply = std::move(apply)](bool alarm) {
+            if (guard)
+                apply(colourAt(accentColourFor(alarm)));
+        });
+    QObject::connect(owner, &QObject::destroyed, owner, [id] { AlarmAccent::unsubscribe(id); });
+}
+
+QWidget* secureConnectionChip(const QColor& accent, QWidget* parent)
+{
     auto* chip = new Surface(parent);
     chip->setFill(withOpacity(accent, 0.12));
     chip->setBorder(withOpacity(accent, 0.35), 1);
@@ -69,6 +84,15 @@
     row->addWidget(new StatusMark(accent.lighter(170), chip), 0, Qt::AlignVCenter);
     row->addWidget(makeLabel(AuthTexts::secureConnection(), 10, 700, accent.lighter(170), chip, 2));
     return chip;
+}
+
+// The headline as its label shows it, the stressed run in the accent.
+QString accentedHeadline(const QColor& accent, int pixelSize, Qt::Alignment alignment)
+{
+    const QString html =
+        BrandPanel::headlineHtml(AuthTexts::headlineLead(), AuthTexts::headlineStress(),
+                                 AuthTexts::headlineTail(), accent);
+    return lineHeightBlock(html, 1.1, pixelSize, alignment);
 }
 
 } // namespace
@@ -91,21 +115,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    column->addWidget(secureConnectionChip(this), 0, m_alignment);
+    const QColor accent = colourAt(accentColour());
+    column->addWidget(secureConnectionChip(accent, this), 0, m_alignment);
     column->addSpacing(28);
 
-    const QColor accent = colourAt(accentColour());
     m_headline = makeLabel(QString(), m_headlineSize, 700, colourAt(palette::white), this);
     m_headline->setObjectName(QStringLiteral("brandHeadline"));
     // Our own words in markup of our own: rich text on purpose, here and in the body below.
     m_headline->setTextFormat(Qt::RichText);
     m_headline->setWordWrap(true);
-    m_headline->setText(
-        lineHeightBlock(headlineHtml(AuthTexts::headlineLead(), AuthTexts::headlineStress(),
-                                     AuthTexts::headlineTail(), accent),
-                        1.1, m_headlineSize, m_alignment));
+    m_headline->setText(accentedHeadline(accent, m_headlineSize, m_alignment));
     column->addWidget(m_headline);
     column->addSpacing(24);
+
+    // The chip is the column's first item and is looked up there at each change: a pointer kept
+    // in the callback would go stale with the first replacement.
+    followAccent(this, [this, column](const QColor& newAccent) {
+        QWidget* oldChip = column->itemAt(0)->widget();
+        // The replaced layout item is ours to delete, and so is the chip it held.
+        delete column->replaceWidget(oldChip, secureConnectionChip(newAccent, this));
+        delete oldChip;
+        m_headline->setText(accentedHeadline(newAccent, m_headlineSize, m_alignment));
+    });
 
     m_body = makeLabel(QString(), m_bodySize, 400, colourAt(palette::secondaryText), this);
     m_body->setObjectName(QStringLiteral("brandBody"));
